The custom paper-size tests delete a stored form only with Yes as the answer to the confirmation question. A dialog that asked and then deleted the form whatever the reply was would still pass. Cover the refusal too: after a No, the form must still be in the dialog's list and in the user's registry, and the shared form must still be with the spooler. A user who declines must not lose a saved size.

ADeletedFormIsGoneEverywhere saves both forms, clicks BTN_D052_DeleteCustomForm and passes "--answer", "yes". Its expectations start with the click on Delete, then the message box "Stored Forms" ending in "-> yes", and go on to the boxes that start a new form. This proves that the question is shown and that a Yes is followed by the deletion, but it does not prove that the deletion depends on the reply. If the dialog ignored the result of its message box, this test would give the same output and pass. Confirming a deletion is only useful if refusing it works, so the No path deserves its own case.

The command already accepts "no" as a reply to --answer, so the test needs nothing new from the program. The two cases differ only in that one word, so I put the shared arguments into a fixture helper, SaveBothThenDelete, which takes the reply and builds on SaveBoth. Copying the argument list into a second test would also work, but the two copies could drift apart, and then the tests would no longer differ by the reply alone. With "yes" the helper produces the same sequence as today: "--answer", "yes", "--click", "BTN_D052_DeleteCustomForm", "--cancel", "--forms". The existing test therefore runs the same command, and its expectations stay as they are.

With "no", the new test first looks for the click on Delete, then for the question with "-> no", then for a line that holds the row " | Mine | 7.8 x 11.8 in", and then for "> --cancel". Because of that order, the row has to appear after the refusal and while the dialog is still open, so the output printed when the form was saved cannot satisfy the check. I match only part of the list line and use ExpectHeldInOrder for it. The full line also shows which control has the focus and which row is starred. Where the focus goes after a refused deletion is a separate question, and I do not want to fix it here by guessing.

The second check reads the stores after the sheet with whole lines through ExpectInOrder. It expects the spooler form "Wide" at 200000 x 300000, then the registry key, then "Mine" with FormLength 300000 and FormWidth 200000. Checking both values matters because a half-finished deletion could leave the key but lose its contents. Checking the list alone would also miss a dialog that removed the registry entry but did not refresh its rows.

If the dialog ignored the reply, the "yes" run would still pass, while the "no" run would stop at the missing "Mine" row. I infer from the wording of the question and from the Yes case that the current dialog keeps the form on a No, so the new test should pass without any change to the dialog. That still has to be confirmed by running it.

@@ -26,6 +26,11 @@
                                      "--click", "BTN_D052_SaveCustomForm"};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+  }
+  // SaveBoth, then a click on Delete with "Mine" selected and `reply` to the
+  // question it asks; the dialog is cancelled and the stores are listed.
+  static std::vector<std::string> SaveBothThenDelete(const std::string& reply) {
+    return SaveBoth({"--answer", reply, "--click", "BTN_D052_DeleteCustomForm", "--cancel", "--forms"});
   }
   static std::string Registry() { return "registry: Software\\Kesto Palvane\\KP Sample\\CustomForms"; }
 };
@@ -66,14 +71,25 @@
   EXPECT_EQ(out.find("spooler form \"Mine\""), std::string::npos) << out;
 }
 
+// A No to the question keeps the form: it is still listed while the dialog
+// is open, and both forms are in their stores after the sheet.
+TEST_F(SheetCustomFormsTest, AFormWhoseDeletionIsRefusedStays) {
+  std::string out, err;
+  ASSERT_EQ(Run(SaveBothThenDelete("no"), out, err), 0) << out << err;
+  ExpectHeldInOrder(out, {"> --click BTN_D052_DeleteCustomForm",
+                          "message box \"Stored Forms\": \"Delete the form \"Mine\"?\" -> no",
+                          "\" | Mine | 7.8 x 11.8 in\"", "> --cancel"});
+  ExpectInOrder(out, {"> --click BTN_D052_DeleteCustomForm", "forms after the sheet:",
+                      "spooler form \"Wide\": 200000 x 300000, area (0, 0)-(200000, 300000), user", Registry(),
+                      "  004d0069006e0065 \"Mine\"", "    FormLength REG_DWORD 300000",
+                      "    FormWidth REG_DWORD 200000"});
+}
+
 // Deleting the selected form asks first; a Yes removes it from the list and
 // from the registry, and the boxes start a new form; the shared one stays.
 TEST_F(SheetCustomFormsTest, ADeletedFormIsGoneEverywhere) {
   std::string out, err;
-  ASSERT_EQ(Run(SaveBoth({"--answer", "yes", "--click", "BTN_D052_DeleteCustomForm", "--cancel", "--forms"}), out,
-                err),
-            0)
-      << out << err;
+  ASSERT_EQ(Run(SaveBothThenDelete("yes"), out, err), 0) << out << err;
   ExpectInOrder(out, {"> --click BTN_D052_DeleteCustomForm",
                       "message box \"Stored Forms\": \"Delete the form \"Mine\"?\" -> yes",
                       "    Edit #20491 \"New Form\" enabled visible tip: \"Form Name:\"",
